Tracks with long silent passages, such as a lead-in, an empty tail or a break, get an unreliable verdict on where the bar starts. A steady track can be reported as drifting because of a window in which nothing plays. The silent beats also enter the accent and bass averages, so music that stops in the middle of a bar appears to favour one beat, and they count towards the number of bars analysed. Silence should not count as evidence in these three judgements. Results for tracks without such passages should stay as they are.

The bar-start verdict rests on three numbers besides the tempo confidence: detect sets barOneSure when bar.bars is at least 8, bar.margin is at least 0.12 and bar.drift is at most 0.07. Each of the three is currently computed as if music were playing during the whole analysed envelope. A recording with a silent lead-in, a silent tail or a full stop in the middle breaks that assumption, and each number goes wrong in its own way.

The clearest fault is in phaseDrift. It walks over the envelope in windows of 16 beats, asks beatPhase for each window's own phase and keeps the largest distance from the global phase. In an empty window there is no peak to find, so the answer is probably 0, because every cell ties and the first one wins. That 0 is not a measurement, yet it is compared with the global phase like any other.

Take a period of 50 frames, a phase of 20 and hits of strength 1 at 20, 70 and so on, 32 in all, in an envelope of 3200 frames. The window is 800 frames long. The first two windows agree with the global phase almost exactly. The window at 1600 is empty, so with own equal to 0 the present lines compute fmod (1580, 50) / 50, which is 0.6 and folds to -0.4. The drift becomes 0.4, far above 0.07, although the beat never moves.

The second fault is in the accent and bass scores. findBarOne hands addPhaseScores the full range from 0 to beats, silent beats included. Their zeros are harmless only when each of the four phases receives the same proportion of them. Music that stops partway through a bar leaves one phase with an extra real reading in place of a zero, and that phase then looks stronger than the rest.

Suppose the accent and bass series both hold 64 beats, with 1.0 for the first 33 and 0 afterwards. Phase 0 has a mean of 9/16 and the others 8/16, so the overall mean is about 0.516. Phase 0 ends about 0.121 above the others at weight 1. With bass at weight 1.0 and accent at 0.5, the two series together give phase 0 a lead of about 0.18, before novelty is counted. Every audible beat in this example is identical, so there should be no lead at all.

The third fault is the bar count. bar.bars is beats / 4, where beats is every grid position in the envelope. In the 3200-frame example that is 63 beats and therefore 15 bars, although hits are heard on 32 beats, which make 8 bars. A shorter tune inside a long silence could pass the requirement of 8 bars almost entirely on silence.

I first consider trimming the range passed to addPhaseScores to the first and last audible beat. The from and to arguments invite that, but it would only help with silence at the two ends, and a break in the middle distorts the means in the same way. Scoring each audible section separately would cover the break, but very short sections would then get means built from one or two beats. Leaving out individual beats handles every position with a single set of means.

To mark a beat as left out I use NaN in the accent and bass series, and addPhaseScores skips such values. Its signature stays the same, which matters because it is declared in the header. A NaN passed in today would spoil the sums anyway, so no meaningful input changes its result. A phase left with no readings keeps the mean of 0 that the function already assigns, which suits a very sparse pattern whose other phases really are empty.

The difficult part is telling silence from a rest. A pattern that hits only the first beat of a bar has three empty beats in each bar, and those empty beats are exactly the evidence that the scoring needs. I therefore mark beats only when at least eight consecutive ones are weak, which is two bars. A hit on every eighth beat leaves seven between hits, so that pattern is still read in full.

Weak means below a twentieth of the average beat's onset strength, because an absolute level would depend on the scale of the envelope. For the same reason phaseDrift compares each window with a twentieth of the average window. In the 3200-frame example the total is 32 and the limit for a window is 0.4. The first two windows hold 16 each and are measured, while the two empty ones are skipped, so the drift falls from 0.4 to nearly 0. A window with a single ordinary hit still holds 1, stays above the limit and is measured.

The strength of a beat needs its own definition. Summing from b0 to b1 would assign a hit one frame before b0 to the previous beat, while the accent reading, which allows some slack around b0, would probably assign it to this one. At the edge of a silent passage that mismatch would mark a real beat as silent or keep an empty one. I shift the span back by half a beat, so that it is centred on the grid position. An off-beat hit at the very edge may still keep one empty beat in the averages, which is a small remaining error.

With these rules the example of 33 equal beats out of 64 behaves correctly. The 31 empty beats form one run and are marked, every phase has a mean of 1, and accent and bass add nothing to any score. In the 3200-frame example the last 31 of the 63 beats are marked, 32 are heard and bar.bars becomes 8.

Novelty stays as it is. It measures change between neighbouring groups of four beats, so a beat at which nothing changes is a valid reading and not a missing one. A clean step from sound to silence also spreads evenly: its rising and falling values add up to the same sum in each phase. Removing the quiet beats would leave fewer readings per phase, and uneven counts would then matter more. The total of 16 beats required before any scoring also stays, so a bar start is still offered for short material, with the bar count deciding whether it is called sure.

When every beat is above the limit no beat is marked and no window is skipped, so a continuous track keeps its drift, scores and bar count. An envelope of zeros has a limit of 0, and the strict comparison marks nothing there. The stop check in phaseDrift still comes before the silence test, so a stop request is noticed during a long silence as well. Tests should pin down the drift of the 3200-frame example, its count of 8 bars, a break in the middle whose length is not a multiple of four beats, and a pattern with seven empty beats between hits, which must not be treated as silence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tempodetect
 {
@@ -38,6 +39,53 @@
     for (long i = std::max (0L, centre - 2); i <= std::min (n - 1, centre + 2); ++i)
         best = std::max (best, values[(size_t) i]);
     return best;
+}
+
+// A passage with less than this share of the average onset strength says nothing about the beat.
+constexpr double silentShare = 0.05;
+
+// Two bars. Shorter rests belong to the rhythm: a hit on every eighth beat leaves seven between.
+constexpr size_t minSilentBeats = 8;
+
+// Stands for a beat without a reading; addPhaseScores leaves it out of its means.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// Sum of the envelope over the frames from from up to, but not including, to. Frames outside the
+// data count as 0.
+double strengthBetween (const std::vector<float>& env, long from, long to)
+{
+    const long last = std::min ((long) env.size(), to);
+    double sum = 0.0;
+    for (long i = std::max (0L, from); i < last; ++i)
+        sum += env[(size_t) i];
+    return sum;
+}
+
+// Marks the beats of silent passages: runs of at least minSilentBeats in which every beat stays
+// below silentShare of the average strength. When all strengths are 0 the limit is 0 too, and
+// nothing is marked.
+std::vector<bool> silentBeats (const std::vector<double>& strength)
+{
+    const size_t count = strength.size();
+    std::vector<bool> silent (count, false);
+    if (count == 0)
+        return silent;
+    double total = 0.0;
+    for (double s : strength)
+        total += s;
+    const double limit = silentShare * total / (double) count;
+
+    size_t runStart = 0;
+    // One step past the end closes a run that lasts until the final beat.
+    for (size_t i = 0; i <= count; ++i)
+    {
+        if (i < count && strength[i] < limit)
+            continue;
+        if (i - runStart >= minSilentBeats)
+            std::fill (silent.begin() + (long) runStart, silent.begin() + (long) i, true);
+        runStart = i + 1;
+    }
+    return silent;
 }
 
 // Scans from the very start in blocks of 5 ms for one louder than 36 dB below stretchRms. Finding
@@ -316,18 +364,24 @@
 }
 
 // Largest distance, as a fraction of a beat, between the global phase and that of each full
-// 16-beat window. With period 50 and phase 2, a window at 800 with its own phase 48 gives 846 mod
-// 50 = 46, so 0.92, folded to -0.08.
+// 16-beat window that is not silent. With period 50 and phase 2, a window at 800 with its own
+// phase 48 gives 846 mod 50 = 46, so 0.92, folded to -0.08.
 double phaseDrift (const std::vector<float>& env, double period, double phase, const StopFn& shouldStop)
 {
     const long window = std::lround (16.0 * period);
-    if (window <= 0)
+    if (window <= 0 || env.empty())
         return 0.0;
+    const double total = strengthBetween (env, 0, (long) env.size());
+    const double limit = silentShare * total * (double) window / (double) env.size();
     double drift = 0.0;
     for (size_t start = 0; start + (size_t) window <= env.size(); start += (size_t) window)
     {
         if (stopped (shouldStop))
             return 0.0;
+        // Without onsets beatPhase has no peak to find and answers 0, which would pass for a beat
+        // that has moved away from the grid.
+        if (strengthBetween (env, (long) start, (long) start + window) < limit)
+            continue;
         const double own = beatPhase (env, start, (size_t) window, period);
         double h = std::fmod (own + (double) start - phase, period) / period;
         if (h < -0.5)
@@ -346,6 +400,10 @@
     int counts[4] = {};
     for (size_t i = from; i < to && i < values.size(); ++i)
     {
+        // A beat marked with noReading counts neither in the sum nor in the divisor. A zero would
+        // pull down the mean of its phase.
+        if (std::isnan (values[i]))
+            continue;
         // Grouped by absolute beat index, so series that start at different beats still add to the
         // same four phases.
         sums[i % 4] += values[i];
@@ -373,7 +431,7 @@
     const auto lowEnv = detrend (onsets.lowFlux);
     const size_t bands = (size_t) onsets.featureBands;
 
-    std::vector<double> accent, bass, bandMeans;
+    std::vector<double> accent, bass, strength, bandMeans;
     for (long i = 0;; ++i)
     {
         const long b0 = std::lround ((double) i * period + phase);
@@ -382,6 +440,10 @@
             break;
         accent.push_back (largestNear (env, b0));
         bass.push_back (b0 < (long) lowEnv.size() ? largestNear (lowEnv, b0) : 0.0);
+        // Centred on the beat, so that a hit a frame or two early still belongs to it and not to
+        // the beat before.
+        const long half = (b1 - b0) / 2;
+        strength.push_back (strengthBetween (env, b0 - half, b1 - half));
         for (size_t u = 0; u < bands; ++u)
         {
             double sum = 0.0;
@@ -399,6 +461,22 @@
         return bar;
     }
 
+    // The zeros of a silent passage rarely fall evenly on the four phases: music that stops after
+    // the first beat of a bar would leave that phase with the highest mean.
+    const auto silent = silentBeats (strength);
+    size_t heard = 0;
+    for (size_t i = 0; i < beats; ++i)
+    {
+        if (silent[i])
+        {
+            accent[i] = noReading;
+            bass[i] = noReading;
+        }
+        else
+            ++heard;
+    }
+
+    // Novelty keeps its silent beats, since a beat where nothing changes is a reading in itself.
     std::vector<double> novelty (beats, 0.0);
     // Compares the four beats from i with the four before, so a change of harmony or texture peaks
     // where it begins.
@@ -436,7 +514,8 @@
 
     bar.margin = scores[q] - others;
     bar.offset = q * period + phase;
-    bar.bars = (int) (beats / 4);
+    // Only beats outside silent passages count as material that supports the choice.
+    bar.bars = (int) (heard / 4);
     bar.drift = phaseDrift (env, period, phase, shouldStop);
     // Asked again because phaseDrift returns 0 when stopped, which would pass for a perfectly
     // steady beat.
@@ -518,6 +597,7 @@
         // Uses the unrounded tempo because the bar is carried back over a long stretch: 128
         // instead of 127.98 would be off by about 9 ms after a minute.
         result.barOne = barStartBefore (barTime, result.firstSound, tempo);
+        // bars leaves out silent passages, so a short tune inside a long silence stays a guess.
         result.barOneSure = result.barOne >= 0.0 && result.confidence == 2 && bar.bars >= 8 && bar.margin >= 0.12 && bar.drift <= 0.07;
     }
     return result;
